The account tests treat the two percentages unevenly. Save validation is exercised through the IR field only, and the typing filter through the INSS field only. The stored defaults are checked as a sum, so two wrong values adding up to 200 would pass.

Give IR and INSS the same coverage: the default shown and stored, what a save accepts or refuses, and what typing keeps. Also check that saving one percentage leaves the other alone, both on a new account and on an altered one. A mistake in one field, or a value stored in the wrong column, would otherwise go unnoticed. The window itself must not change.

The account window has two percentage fields, `edPercentualIR` and `edPercentualINSS`, and both carry the same 0 to 100 rule. The tests split the work between them. The save loop writes only to `edPercentualIR` and reads back only `PERCENTUAL_IR`, while the typing loop clears and types only into `edPercentualINSS`. Each field is therefore a stand-in for the other, and that holds only as long as the two are configured identically.

The check of the stored defaults has a similar weakness. It selects `PERCENTUAL_IR + PERCENTUAL_INSS` and expects 200.0. The comment above it admits that only the sum is checked. If the window stored 120 in one column and 80 in the other, the sum would still be 200 and the check would pass. Read column by column, the same row gives 120 and 80 against an expected 100.0, and both comparisons fail.

The default shown on the screen is also half checked. After choosing groups, the test looks at the text of `edPercentualIR` and expects "100,00", but says nothing about the INSS field. A default dropped from the second field would not be noticed there.

I want the same cases to run on both fields, so the fixture needs one description of them. `CampoPercentual` holds the column name, the caption used in the refusal and the control, and `CamposPercentual()` returns the two entries for the open window. It reads the pointers from `janela_`, so it has to be called after `Abre()`, and each test that uses it does so. Next to it, `Percentual()` reads one column for a description, which replaces the query that the save loop spells out for IR.

The obvious alternative is to copy the save test and the typing test and swap the field names. That would leave two case tables to keep in step, and uneven tables are the problem I am trying to remove. Value-parameterised tests would also work, but the fixture opens the window inside each test and the parameter would have to name a control that does not exist yet. A plain loop over the fields fits the table-driven loops already used here.

In the save test the refusal text is no longer a fixed string with "Percentual IR" in it. It is built from the caption of the field being tested, so the IR expectation comes out exactly as before. For the other field I expect "Percentual INSS". `MensagemInvalido` builds the message from a caption it is given, and the caption most probably follows the IR one, but that should be confirmed on the first run.

Take the text "100,01" in the INSS field. Under the present lines it is never saved from that field, so a save that let it through there would not show. Under the new lines the save must raise `O campo "Percentual INSS" deve ser um número entre 0 e 100.`, stay in edit mode, give the focus to `edPercentualINSS`, keep "100,01" in the field and leave no row with that description.

Now take an accepted text, "2.5", in the INSS field. The new lines expect 2.5 in `PERCENTUAL_INSS` and "2,50" on the screen. They also expect 100 in `PERCENTUAL_IR` and "100,00" in its field. This second half is new for IR as well, because the present loop never looks at the column it is not testing. If a save wrote the value to both columns, the present lines would accept it and the new ones would not.

One case of the table cannot tell the two columns apart. With the text "100", the field under test and the other one hold the same value. That is acceptable, because that case is there for the upper bound, and the neighbouring accepted cases 12,5 and 0 do separate the columns.

The description counter needs some care. `n` stays outside both loops, so each attempt still gets a description of its own. If it restarted for the second field, each accepted case would share its description with a row saved earlier for IR, and reading a column by description could return the wrong row. The cancel after a refusal stays too, since the next attempt has to start a new insert.

Altering deserves its own test, because the record window writes only the fields the user changed during an alter, while an insert writes the defaults as well. I set account 4-002 to 40 and 60 directly in the database, so the two values differ from each other and from the default. Putting "12,5" in the IR field must give 12.5 and 60. Putting "7.25" in the INSS field afterwards must give 12.5 and 7.25. The second step also proves that the first saved value survives a later alter of the other field.

That account is a reasonable choice because the test just before it alters its description and saves without a message. I give it a description of its own in the same update, so that `Percentual()` can find the row. The second number is written with a point on purpose: a lone point followed by two digits is read as the decimal comma, so the alter path also receives a text that is not yet in the shown form.

The typing test keeps its table and gains only the outer loop. For IR, "a-1x2,345" must now leave "12,34", and "250" must stay as typed after leaving the field, as is already expected for INSS. Both controls are `TCampoNumerico`, so I expect the same result from them, but this also depends on the range set on each field, which is what the loop verifies.

When a check fails inside these loops, the case text alone no longer says which field was involved. `SCOPED_TRACE` with the column name covers that in the save and typing tests, and the default checks print the column themselves. The existing expectations for IR on save and INSS on typing remain in force with the same values, and the sum of 200 still follows from two separate checks of 100. No program code has to change for any of this.

@@ -38,6 +38,20 @@
   QString Rubrica(const QString& ADescricao) {
     // Trimmed so that padding stored in the column does not affect the comparison.
     return Valor(QStringLiteral("select RUBRICA from CONTA where DESCRICAO = ?"), {ADescricao}).toString().trimmed();
+  }
+  // A percentage field of the window: its column, the caption its refusal names, and its control.
+  struct CampoPercentual {
+    QString Coluna, Rotulo;
+    TCampoNumerico* Controle;
+  };
+  // Both percentage fields of the open window, so that a test runs the same cases on each.
+  QList<CampoPercentual> CamposPercentual() const {
+    return {{QStringLiteral("PERCENTUAL_IR"), QStringLiteral("Percentual IR"), janela_->edPercentualIR},
+            {QStringLiteral("PERCENTUAL_INSS"), QStringLiteral("Percentual INSS"), janela_->edPercentualINSS}};
+  }
+  // The stored percentage of the account with that description.
+  double Percentual(const QString& AColuna, const QString& ADescricao) {
+    return Valor(QStringLiteral("select %1 from CONTA where DESCRICAO = ?").arg(AColuna), {ADescricao}).toDouble();
   }
 };
 
@@ -72,11 +86,10 @@
                   {QStringLiteral("Transferência")})
                 .toString(),
             QStringLiteral("2/0/N/U"));
-  // Only the sum of the two default percentages is checked (100 + 100).
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select PERCENTUAL_IR + PERCENTUAL_INSS from CONTA where DESCRICAO = ?"),
-                         {QStringLiteral("Transferência")})
-                       .toDouble(),
-                   200.0);
+  // Each percentage defaults to 100; a sum would hide two wrong values that make up for each other.
+  for (const CampoPercentual& campo : CamposPercentual()) {
+    EXPECT_DOUBLE_EQ(Percentual(campo.Coluna, QStringLiteral("Transferência")), 100.0) << campo.Coluna.toStdString();
+  }
 }
 
 TEST_F(CadastrarContaTest, ANumberTakenByAnotherUserGivesTheNextOne) {
@@ -163,6 +176,33 @@
                                  "where ID_GRUPO = 4 and ID_CONTA = 2"))
                 .toString(),
             QStringLiteral("4.002/S/Computador e periféricos"));
+}
+
+TEST_F(CadastrarContaTest, AlteringOnePercentageKeepsTheOther) {
+  // The two columns start with different values, so a value written to the wrong one shows.
+  const QString descricao = QStringLiteral("Duas bases");
+  Executa(QStringLiteral("update CONTA set DESCRICAO = ?, PERCENTUAL_IR = 40, PERCENTUAL_INSS = 60 "
+                         "where ID_GRUPO = 4 and ID_CONTA = 2"),
+          {descricao});
+  Abre();
+  struct Caso {
+    TCampoNumerico* Campo;  // the field altered
+    QString Texto;          // put in it
+    double IR, INSS;        // both columns after the save
+  };
+  const Caso casos[] = {
+      {janela_->edPercentualIR, QStringLiteral("12,5"), 12.5, 60},
+      {janela_->edPercentualINSS, QStringLiteral("7.25"), 12.5, 7.25},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(Seleciona(4, 2));
+    janela_->btnAlterar->click();
+    c.Campo->setText(c.Texto);
+    janela_->btnSalvar->click();
+    EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Percentual(QStringLiteral("PERCENTUAL_IR"), descricao), c.IR) << c.Texto.toStdString();
+    EXPECT_DOUBLE_EQ(Percentual(QStringLiteral("PERCENTUAL_INSS"), descricao), c.INSS) << c.Texto.toStdString();
+  }
 }
 
 TEST_F(CadastrarContaTest, CarneLeaoCodeIsCheckedAgainstTheGroupAndSaved) {
@@ -229,8 +269,10 @@
     EXPECT_EQ(janela_->cbLivroCaixa->count(), c.Itens) << c.Grupo;
   }
   EXPECT_EQ(janela_->cbLimite->currentText(), QStringLiteral("N"));
-  // A new account shows 100,00 as the IR percentage, in the comma-decimal form.
-  EXPECT_EQ(janela_->edPercentualIR->text(), QStringLiteral("100,00"));
+  // A new account shows 100,00 in both percentages, in the comma-decimal form.
+  for (const CampoPercentual& campo : CamposPercentual()) {
+    EXPECT_EQ(campo.Controle->text(), QStringLiteral("100,00")) << campo.Coluna.toStdString();
+  }
 }
 
 TEST_F(CadastrarContaTest, ADescriptionIsRequired) {
@@ -242,13 +284,13 @@
 
 TEST_F(CadastrarContaTest, PercentagesTakeOnlyNumbersFrom0To100) {
   Abre();
-  const QString recusa = QStringLiteral("O campo \"Percentual IR\" deve ser um número entre 0 e 100.");
+  const QList<CampoPercentual> campos = CamposPercentual();
   struct Caso {
     // The text is set directly, bypassing the typing filter, so malformed values reach the save's
     // validation.
     QString Texto;    // put in the field as it stands (pasted, or left by code)
     bool Grava;
-    double Guardado;  // PERCENTUAL_IR when saved
+    double Guardado;  // the field's column when saved
     QString Mostrado; // the field after the save
   };
   // A dot alone is taken as the decimal point (2.5 is saved as 2,5), but a dot as thousands
@@ -265,33 +307,39 @@
       {QStringLiteral("0"), true, 0, QStringLiteral("0,00")},
       {QStringLiteral("100"), true, 100, QStringLiteral("100,00")},
   };
-  // Each case uses its own description, so its row is counted alone.
+  // Each attempt uses its own description, across both fields, so its row is counted alone.
   int n = 0;
-  for (const Caso& c : casos) {
-    const QString descricao = QStringLiteral("Conta %1").arg(++n);
-    mensagens_.clear();
-    janela_->btnIncluir->click();
-    janela_->DefineGrupo(3);
-    janela_->edDescricao->setText(descricao);
-    janela_->edPercentualIR->setText(c.Texto);
-    janela_->btnSalvar->click();
-    const std::string caso = c.Texto.toStdString();
-    if (c.Grava) {
-      EXPECT_TRUE(mensagens_.isEmpty()) << caso << ": " << mensagens_.join(u'|').toStdString();
-      EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select PERCENTUAL_IR from CONTA where DESCRICAO = ?"), {descricao}).toDouble(),
-                       c.Guardado)
-          << caso;
-      EXPECT_EQ(janela_->edPercentualIR->text(), c.Mostrado) << caso;
-    } else {
-      EXPECT_EQ(mensagens_, QStringList{recusa}) << caso;
-      EXPECT_TRUE(janela_->EmEdicao()) << caso;
-      // Focus returns to the offending field.
-      EXPECT_EQ(janela_->focusWidget(), janela_->edPercentualIR) << caso;
-      EXPECT_EQ(janela_->edPercentualIR->text(), c.Texto) << "the input stays for the user";
-      EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTA where DESCRICAO = ?"), {descricao}), 0)
-          << caso;
-      // Cancelling ends the refused insert so the next case can begin a new one.
-      janela_->btnCancelar->click();
+  for (const CampoPercentual& campo : campos) {
+    SCOPED_TRACE(campo.Coluna.toStdString());
+    const QString recusa = QStringLiteral("O campo \"%1\" deve ser um número entre 0 e 100.").arg(campo.Rotulo);
+    for (const Caso& c : casos) {
+      const QString descricao = QStringLiteral("Conta %1").arg(++n);
+      mensagens_.clear();
+      janela_->btnIncluir->click();
+      janela_->DefineGrupo(3);
+      janela_->edDescricao->setText(descricao);
+      campo.Controle->setText(c.Texto);
+      janela_->btnSalvar->click();
+      const std::string caso = c.Texto.toStdString();
+      if (c.Grava) {
+        EXPECT_TRUE(mensagens_.isEmpty()) << caso << ": " << mensagens_.join(u'|').toStdString();
+        // The field not under test keeps its default of 100, on the screen and in its column.
+        for (const CampoPercentual& lido : campos) {
+          const bool emTeste = lido.Controle == campo.Controle;
+          EXPECT_DOUBLE_EQ(Percentual(lido.Coluna, descricao), emTeste ? c.Guardado : 100.0) << caso;
+          EXPECT_EQ(lido.Controle->text(), emTeste ? c.Mostrado : QStringLiteral("100,00")) << caso;
+        }
+      } else {
+        EXPECT_EQ(mensagens_, QStringList{recusa}) << caso;
+        EXPECT_TRUE(janela_->EmEdicao()) << caso;
+        // Focus returns to the offending field.
+        EXPECT_EQ(janela_->focusWidget(), campo.Controle) << caso;
+        EXPECT_EQ(campo.Controle->text(), c.Texto) << "the input stays for the user";
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTA where DESCRICAO = ?"), {descricao}), 0)
+            << caso;
+        // Cancelling ends the refused insert so the next case can begin a new one.
+        janela_->btnCancelar->click();
+      }
     }
   }
 }
@@ -311,12 +359,15 @@
       {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7,00")},
       {QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("250")},  // out of range: left for validation
   };
-  for (const Caso& c : casos) {
-    janela_->edPercentualINSS->clear();
-    Digita(janela_->edPercentualINSS, c.Teclas);
-    EXPECT_EQ(janela_->edPercentualINSS->text(), c.Digitado) << c.Teclas.toStdString();
-    Sai(janela_->edPercentualINSS);
-    EXPECT_EQ(janela_->edPercentualINSS->text(), c.AoSair) << c.Teclas.toStdString();
+  for (const CampoPercentual& campo : CamposPercentual()) {
+    SCOPED_TRACE(campo.Coluna.toStdString());
+    for (const Caso& c : casos) {
+      campo.Controle->clear();
+      Digita(campo.Controle, c.Teclas);
+      EXPECT_EQ(campo.Controle->text(), c.Digitado) << c.Teclas.toStdString();
+      Sai(campo.Controle);
+      EXPECT_EQ(campo.Controle->text(), c.AoSair) << c.Teclas.toStdString();
+    }
   }
 }
 
